Two afk end-to-end tests close message boxes without checking the text in them: the client-restart test and the hang-recovery test. Have both check the contents of every box they close and that Bob's line gets exactly one reply, so a wrong or repeated answer fails there.

In the restart test, the first box is checked to say "Bob", but the second only has to exist before `PressOk` closes it. The test then posts `WM_CLOSE` straight away. In the hang-recovery test, the loop over `box < 2` accepts any two boxes after Bob says ".JoeSmith before", and the next step hangs the client. Both tests therefore prove that boxes appear, but not that they carry the right words.

Suppose the second box after the restart showed ".joesmith" with the rest of the line cut off. Today `ASSERT_NE(box, nullptr)` passes and the box is closed; comparing `BoxText(box)` with ".joesmith back?" makes that a failure. Likewise, if both boxes before the hang read "Bob", the present loop is satisfied, whereas looping over the expected texts "Bob" and ".JoeSmith before" fails on the second one and names the mismatch.

The reply needs the same care. In the restart test I read the log of the second client, since that is the room that matters, and count `Hex(kReplyBob)`. A count of 0 means the boxes came up without an answer in the new room, and a count of 2 means the line was answered twice. A repeat could come slightly late, so I wait 1500 ms before counting, and I also require that no further "#32770" window is open. In the hang test I count once before sending "hang 4", so that a reply that was missing or doubled from the start is not mistaken for damage done by the hang. No wait is needed there, because the reply should already be out by the time both boxes are closed.

I considered a fixture helper that closes a pair of boxes, but the fatal assertions inside it would only leave the helper and not the test, and the two places are short enough to read on their own. The box texts keep the letter case in which Bob says them, so one test expects ".joesmith" and the other ".JoeSmith". The program itself needs no change, as these expectations follow from how it should already answer an addressed line.

@@ -299,7 +299,13 @@
     PressOk(box);
     box = WaitForBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), ".joesmith back?");
     PressOk(box);
+    // The new room got one reply, and no further box comes up.
+    Sleep(1500);
+    auto said = SaidLines(second);
+    EXPECT_EQ(std::count(said.begin(), said.end(), Hex(kReplyBob)), 1);
+    EXPECT_TRUE(WindowsOf(afk_.ProcessId(), "#32770").empty());
     PostMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Eventually([&] { return !afk_.Running(); }, 10));
     DeleteFileA(first.c_str());
@@ -377,11 +383,16 @@
     Press("afk on");
     ASSERT_TRUE(SaidFrom(log, 3, Hexes({kOn1, kOn2, kOn3})));
     ASSERT_TRUE(simclient::SendControl(aol_, "say Bob .JoeSmith before"));
-    for (int box = 0; box < 2; ++box) {
+    for (const char* text : {"Bob", ".JoeSmith before"}) {
         HWND b = WaitForBox();
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no box with " << text;
+        EXPECT_EQ(BoxText(b), text);
         PressOk(b);
     }
+    // Answered once before the hang, so that a second reply found later
+    // comes from the hang.
+    auto answered = SaidLines(log);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), Hex(kReplyBob)), 1);
     ASSERT_TRUE(simclient::SendControl(aol_, "hang 4"));
     ASSERT_TRUE(simclient::LogHasLine(log, "hang 4000"));
     // The client takes commands again once it wakes.
